When a query matches, stringValueForXQuery, getNodeForXQuery and getNodeListForXQuery each evaluate it twice: once to learn that a match exists, and again to get the matches. Configuration reading consists largely of such calls, so large documents pay for this on every successful lookup. Each call should evaluate its query once, with the same results and the same log messages for a rejected query.

Each of the three readers begins with nodeExistsXQuery, which calls xmldom::selectNodes, compares the length with 0 and discards the list. When that answer is true, the reader calls xmldom::selectNodes again with the same query on the same document. Nothing changes the document between the two selections, so the second one only rebuilds what the first one had. The cost of a selection probably grows with the part of the document it has to visit, and the product lists are read through exactly these functions, so this is the path worth shortening.

The simplest remedy would be to delete the nodeExistsXQuery call and let the reader's own selection decide. That would change the log, though. A query the service refuses, such as "a[", raises kErrorFail inside nodeExistsXQuery today, and is logged there at WARN with the nodeExistsXQuery text. Without that call, stringValueForXQuery would log the failure with its own text at DEBUG, and an administrator could lose the message. I therefore put the selection in a file-local helper, selectMatches, which keeps the nodeExistsXQuery texts and the default WARN level, and returns the list instead of a bool. nodeExistsXQuery becomes a test of whether that list is empty. I also reject remembering the last list between calls, because addChildToNode can alter the tree and a remembered list could then be stale.

Take a query with three matches. Today stringValueForXQuery makes two selectNodes calls and two listLength calls before it takes item 0; with the helper it makes one of each. getNodeListForXQuery with a count pointer goes from two selections to one, and still asks for the length a second time to fill count with 3, clamped as before. A query with no match already costs a single selection, because the reader stops after nodeExistsXQuery returns false, so that case gains nothing and still ends in false or an empty reference. For "a[", the helper logs the same WARN message and returns an empty list, and the reader gives its usual failure result without a second message.

The helper keeps the != 0 meaning of the existence test: only a length of exactly 0 counts as no match. getNodeForXQuery has a stricter <= 0 check on its second list, which I drop. It could only matter for a negative length, which no sound service should report, and the check for an empty node after listItem still covers a missing first item. The readers' own failure texts remain in use for errors raised after the selection, for example while the item is fetched. The helper takes the document by reference, so every caller must have checked document_ first, as nodeExistsXQuery still does. The overview comment at the top describes the double selection and has to change too.

Tests should pin down that all three readers give the same results for a match, for no match and for a malformed query. The most useful one sets a logger, passes "a[" to stringValueForXQuery, and expects exactly one message, at WARN and with the nodeExistsXQuery text, while value keeps its earlier content.

@@ -4,7 +4,7 @@
  * calls inside guarded, which logs any exception with the operation's own texts and returns a
  * failure value instead. Loading builds a fresh document under refuseExternalResources and
  * replaces document_ only when a parse succeeds, so a failed load keeps the previous document. The
- * three query readers call nodeExistsXQuery before selecting again. COM is started lazily by
+ * three query readers and nodeExistsXQuery go through selectMatches. COM is started lazily by
  * createDocument and ended by the destructor only when this object started it.
  */
 #include "support/xml_parser.h"
@@ -227,18 +227,30 @@
     });
 }
 
+namespace {
+
+// The matches of a query, selected once for nodeExistsXQuery and the three readers alike. Empty
+// when nothing matches or the service fails; a failure is logged with nodeExistsXQuery's texts,
+// whichever operation asked.
+xmldom::NodeListRef selectMatches(xmldom::Document& document, AbstractLogger* logger,
+                                  const std::wstring& query) {
+    const FailureTexts texts = {
+        L"Caught exception in ... nodeExistsXQuery. com error:%x  system error:%d",
+        L"Caught exception in ... nodeExistsXQuery. error:%d"};
+    return guarded(logger, texts, xmldom::NodeListRef(), [&]() -> xmldom::NodeListRef {
+        xmldom::NodeListRef list = xmldom::selectNodes(document, query);
+        if (xmldom::listLength(*list) == 0)
+            return {};
+        return list;
+    });
+}
+
+}  // namespace
+
 bool XMLParser::nodeExistsXQuery(const std::wstring& query) {
     if (!document_)
         return false;
-    const FailureTexts texts = {
-        L"Caught exception in ... nodeExistsXQuery. com error:%x  system error:%d",
-        L"Caught exception in ... nodeExistsXQuery. error:%d"};
-    return guarded(logger, texts, false, [&] {
-        // Any ServiceError from selection or from the length is logged with this operation's texts
-        // and becomes false.
-        xmldom::NodeListRef list = xmldom::selectNodes(*document_, query);
-        return xmldom::listLength(*list) != 0;
-    });
+    return selectMatches(*document_, logger, query) != nullptr;
 }
 
 bool XMLParser::stringValueForXQuery(const std::wstring& query, std::wstring& value) {
@@ -251,13 +263,10 @@
         L"Caught exception in ... stringValueForXQuery. com error:%x  system error:%d",
         L"Caught exception in ... stringValueForXQuery. error:%d", LEVEL_DEBUG};
     return guarded(logger, texts, false, [&] {
-        // A failure inside nodeExistsXQuery is logged with its own texts at WARN, not at this
-        // operation's DEBUG level.
-        if (!nodeExistsXQuery(query))
-            return false;
-        // The query runs a second time to obtain the list itself.
-        xmldom::NodeListRef list = xmldom::selectNodes(*document_, query);
-        if (xmldom::listLength(*list) == 0)
+        // A failure inside selectMatches is logged with nodeExistsXQuery's texts at WARN, not at
+        // this operation's DEBUG level.
+        xmldom::NodeListRef list = selectMatches(*document_, logger, query);
+        if (!list)
             return false;
         xmldom::NodeRef node = xmldom::listItem(*list, 0);
         if (!node)
@@ -278,10 +287,8 @@
         L"Caught exception in ... getNodeForXQuery. com error:%x  system error:%d",
         L"Caught exception in ... getNodeForXQuery. error:%d"};
     return guarded(logger, texts, XmlNode(), [&]() -> XmlNode {
-        if (!nodeExistsXQuery(query))
-            return {};
-        xmldom::NodeListRef list = xmldom::selectNodes(*document_, query);
-        if (xmldom::listLength(*list) <= 0)
+        xmldom::NodeListRef list = selectMatches(*document_, logger, query);
+        if (!list)
             return {};
         xmldom::NodeRef node = xmldom::listItem(*list, 0);
         if (!node)
@@ -312,9 +319,9 @@
         L"Caught exception in ... getNodeListForXQuery. com error:%x  system error:%d",
         L"Caught exception in ... getNodeListForXQuery. error:%d"};
     return guarded(logger, texts, XmlNodeList(), [&]() -> XmlNodeList {
-        if (!nodeExistsXQuery(query))
+        xmldom::NodeListRef list = selectMatches(*document_, logger, query);
+        if (!list)
             return {};
-        xmldom::NodeListRef list = xmldom::selectNodes(*document_, query);
         if (count) {
             // The length is clamped at INT_MAX to fit the int out parameter.
             long n = xmldom::listLength(*list);
